The hierarchical database tests leave parts of the stored node format unpinned. Nothing checks what happens when a database is opened on a damaged root record, although the open is supposed to fail and leave the database closed. The field order of a filled-in array info, and the way the root's case flag reads and writes, are not fixed either. Truncated records are tried at a single length of one node kind, and a rewrite is tried only with a longer name. Please cover these cases so that a format or error-handling regression shows up.

These tests exist to hold the stored form of the nodes still, because existing database files depend on it. The summary at the top of the file says what the failure tests feed in: records of the wrong type or length, null addresses and a rewrite that changes the size. Opening a database whose root is already damaged is missing from that list, and several of the listed cases are tried with just one input.

The damaged root matters most. Opening an existing file is where a user meets corruption first, and the interface of `cHierDatabase` promises that a bad root raises the node errors and leaves the database closed. Reading a malformed record through `util_ReadObject` exercises the node reader, but it says nothing about the state of the database object after a failed open. A regression that threw the right exception and still reported an open database would go unnoticed.

To get a damaged root into a file, I let a database create itself normally, fetch record {0, 0} with `GetItemForWrite`, lay other bytes over it and flush. The alternative is to patch the archive's bytes at a computed offset. That would tie the test to the block layout, which is the record file's concern and not the node format's. `GetItemForWrite` marks the page dirty itself, so `Flush` is enough to carry the change into the archive before its bytes are copied.

That approach requires the replacement to be exactly as long as the sound root. A root takes 4 bytes of type, 8 of address, 4 of flag, 2 of string count and 2 for the one delimiter unit, which makes 20. I assert that the fetched length equals the size of the replacement before copying, so a change in the root's size stops the test instead of writing past the record.

Three kinds of damage are worth separate rows, since each has its own message. A root that starts with 00000004 is a valid type in the wrong place and should give "Invalid type encountered; expected ROOT node". One that starts with 00000005 is no known type and should give the message from `cHierNode::Read`. One whose delimiter count is 0 should give the message about the invalid delimiting character, even though two more bytes follow the count. In all three cases `IsOpen` must then answer false.

The array info needs a test with addresses that differ from each other. If both of its addresses are null, exchanging the parent and the first entry yields the same bytes, so a comparison proves nothing about their order. With a parent of {0, 5} and a first entry of {3, 4}, the record must be 00000004 00000000 00000005 00000003 00000004, and any exchange of fields shows at once. Reading the record back checks the other direction, so a writer and a reader that are wrong in the same way cannot hide behind each other.

The root's case flag has an asymmetry that deserves its own check. The reader accepts any non-zero value as true, while the writer stores 1 or 0. I use a stored flag of 00000100 because its lowest byte is zero: a reader that narrowed the value to one byte would take it for false. After that read, writing the same node must produce a flag of 00000001, and clearing `mbCaseSensitive` must produce 00000000.

For that root I also pick the child address {2, 6} and the delimiter 003a, a colon. A default-constructed `cHierRoot` already holds a slash as its delimiter, so a test that stored a slash could pass without the delimiter being read at all. The same reasoning applies to the address, whose default is null.

`SerialSize` should be checked next to the bytes it describes. A rewrite compares the record's length with the node's serialised length, so a size that drifts from what `Write` produces would make valid rewrites fail. The entry test already establishes that the record for "abc" is 36 bytes, which makes it natural to demand 36 from `entry.SerialSize()` there as well. The array info and the root both have to answer 20.

Truncation is tried today with a single input for this purpose: the first 8 bytes of an array info, which must raise `eArchiveEOF`. That cut falls exactly between two integers. Cuts inside an integer, after a string count or between the two bytes of a unit are different situations for the reader. An entry with the one-letter name "a" that is cut to 6 bytes, for example, has a count of 1 and no unit behind it.

So I take one sound record of each kind and try every length from 1 up to one byte short of the whole. The array info loop goes from 1 to 19, which still includes the 8-byte case, so the existing check is kept inside a wider one. The entry is 32 bytes long and contributes 31 cuts, and the root contributes 19. I start at 1 and not at 0 because the record file uses length 0 for a free slot, so an empty record is a question about that layer. Each failure message names the length and the record, since a bare loop would not tell which cut went wrong. The string count of 0x7000 stays a check of its own after the loop, because there the record is too short for its claim and not simply cut.

The rewrite test covers only growth: "abcd" makes the entry 38 bytes instead of 36, the call throws and the old bytes stay. A shorter name is the more tempting mistake, because its 34 bytes would fit into the old space. An implementation that tested for "too long" instead of "different" would pass today and leave two stale bytes in the record. Rewriting with "ab" must therefore also raise `eArchiveFormat` and leave the record equal to `before`.

I close that test with "xyz", which has the same length as "abc". Two refusals alone would also be satisfied by a rewrite that always throws, or by a record that became unusable after a refused call. Expecting the complete new bytes shows that the refusals depend on the length and that the record can still be changed afterwards.

All of this stays within the tests, and every expectation follows from the documented node format and error rules, so the database code needs no change for it. Two pieces of existing text have to follow: the summary at the top, which should mention the damaged root at opening and speak of rewrites in the plural, and the comment above the 8-byte cut, which should name only the string count past the record once the loop covers the cuts. I considered one shared helper for adding a node and comparing its bytes, but `Record` and `Hex` already keep each comparison to one line, and the expected record is easier to check when it stands beside the node that produces it.

@@ -2,8 +2,8 @@
  * Pins down the stored form of the hierarchy's nodes by comparing whole records with hex text.
  * Nodes are written with util_AddObject, read with util_ReadObject and changed with
  * util_RewriteObject, and the raw bytes are fetched past those functions by record address. The
- * remaining tests feed in records of the wrong type or length, null addresses and a rewrite that
- * changes the size, and check which exception results.
+ * remaining tests feed in records of the wrong type or length, a damaged root at opening, null
+ * addresses and rewrites that change the size, and check which exception results.
  */
 #include "db/hierdatabase.h"
 #include "tests/core/bytes_testutil.h"
@@ -50,6 +50,36 @@
     EXPECT_EQ(reopened.GetRootArrayAddr(), (cRecordAddr{0, 1}));
 }
 
+TEST(HierDatabase, DamagedRootLeavesTheDatabaseClosed)
+{
+    // Every row is as long as a sound root, 20 bytes, so it can be laid over the stored one.
+    struct {
+        const char* root;
+        const TCHAR* message;
+    } cases[] = {
+        {"00000004 00000000 00000001 00000001 0001 007c", u"Invalid type encountered; expected ROOT node"},
+        {"00000005 00000000 00000001 00000001 0001 007c", u"Invalid type encountered in cHierNode::Read"},
+        {"00000001 00000000 00000001 00000001 0000 007c",
+         u"Read of the root node failed; invalid delimiting character."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        auto* archive = new cRecordingArchive;
+        cHierDatabase db(true, u'|');
+        db.OpenArchive(archive, 5);
+        const std::string bytes = Hex(c.root);
+        int length = -1;
+        uint8_t* data = db.GetItemForWrite(0, 0, &length);
+        ASSERT_EQ(length, static_cast<int>(bytes.size()));
+        bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+        db.Flush();
+
+        cHierDatabase reopened(true, u'|');
+        KV_EXPECT_ERROR(reopened.OpenArchive(new cRecordingArchive(archive->Bytes()), 5), eArchiveFormat, c.message);
+        EXPECT_FALSE(reopened.IsOpen());
+    }
+}
+
 TEST(HierDatabase, EntryRecordLayout)
 {
     cHierDatabase db(false, u'\\');
@@ -63,6 +93,7 @@
     // addresses. That is 4 + 2 + 6 + 3 * 8 = 36 bytes.
     EXPECT_EQ(Record(db, addr), Hex("00000002 0003 0061 0062 0063 00000000 00000007 ffffffff ffffffff 00000002 00000003"));
     EXPECT_EQ(Record(db, addr).size(), 36u);
+    EXPECT_EQ(entry.SerialSize(), 36);
 
     cHierEntry back;
     util_ReadObject(db, back, addr);
@@ -78,6 +109,35 @@
     util_ReadObject(db, again, addr);
     EXPECT_EQ(again.mData, (cRecordAddr{1, 1}));
     EXPECT_EQ(db.GetArray(0).GetItemCount(), 3);
+}
+
+TEST(HierDatabase, ArrayInfoAndRootRecordLayout)
+{
+    cHierDatabase db(false, u'\\');
+    db.OpenArchive(new cRecordingArchive, 5);
+    // Two different addresses, so that exchanging them would show: the parent comes first.
+    cHierArrayInfo info;
+    info.mParent = {0, 5};
+    info.mArray = {3, 4};
+    const cRecordAddr infoAddr = util_AddObject(db, info);
+    EXPECT_EQ(Record(db, infoAddr), Hex("00000004 00000000 00000005 00000003 00000004"));
+    EXPECT_EQ(info.SerialSize(), 20);
+    cHierArrayInfo infoBack;
+    util_ReadObject(db, infoBack, infoAddr);
+    EXPECT_EQ(infoBack.mParent, info.mParent);
+    EXPECT_EQ(infoBack.mArray, info.mArray);
+
+    // Any flag but 0 reads as true, also one whose lowest byte is 0. It is written as 1 or 0.
+    const std::string oddFlag = Hex("00000001 00000002 00000006 00000100 0001 003a");
+    cHierRoot root;
+    util_ReadObject(db, root, db.AddItem(oddFlag.data(), static_cast<int>(oddFlag.size())));
+    EXPECT_EQ(root.mChild, (cRecordAddr{2, 6}));
+    EXPECT_TRUE(root.mbCaseSensitive);
+    EXPECT_EQ(root.mDelimitingChar, u':');
+    EXPECT_EQ(root.SerialSize(), 20);
+    EXPECT_EQ(Record(db, util_AddObject(db, root)), Hex("00000001 00000002 00000006 00000001 0001 003a"));
+    root.mbCaseSensitive = false;
+    EXPECT_EQ(Record(db, util_AddObject(db, root)), Hex("00000001 00000002 00000006 00000000 0001 003a"));
 }
 
 TEST(HierDatabase, NodeRecordsOfTheWrongShapeAreRefused)
@@ -114,10 +174,28 @@
         KV_EXPECT_ERROR(util_ReadObject(db, *nodes[c.node], addr), eArchiveFormat, c.message);
     }
 
-    // A record cut short, and a string count past the record.
-    const std::string cut = Hex("00000004 ffffffff");
-    cHierArrayInfo info;
-    EXPECT_THROW(util_ReadObject(db, info, db.AddItem(cut.data(), 8)), eArchiveEOF);
+    // A sound record of each kind, cut to every length from one byte to one short of the whole.
+    struct {
+        const char* record;
+        int node; // as above
+    } sound[] = {
+        {"00000001 00000000 00000001 00000000 0001 002f", 0},
+        {"00000002 0001 0061 ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff", 1},
+        {"00000004 ffffffff ffffffff ffffffff ffffffff", 2},
+    };
+    for (auto& s : sound) {
+        const std::string bytes = Hex(s.record);
+        for (int length = 1; length < static_cast<int>(bytes.size()); ++length) {
+            cHierRoot root;
+            cHierEntry entry;
+            cHierArrayInfo info;
+            cHierNode* nodes[] = {&root, &entry, &info};
+            EXPECT_THROW(util_ReadObject(db, *nodes[s.node], db.AddItem(bytes.data(), length)), eArchiveEOF)
+                << "cut to " << length << " bytes: " << s.record;
+        }
+    }
+
+    // A string count past the record.
     // The count claims 0x7000, or 28672, units but only one follows. Reading must stop at the end
     // of the record and not run on into neighbouring data.
     const std::string longName = Hex("00000002 7000 0061");
@@ -149,4 +227,15 @@
     entry.mName = u"abcd";
     EXPECT_THROW(util_RewriteObject(db, entry, addr), eArchiveFormat);
     EXPECT_EQ(Record(db, addr), before);
-}
+
+    // One letter fewer makes 34 bytes. They would fit, but records do not shrink in place either.
+    entry.mName = u"ab";
+    EXPECT_THROW(util_RewriteObject(db, entry, addr), eArchiveFormat);
+    EXPECT_EQ(Record(db, addr), before);
+
+    // Another name of three letters keeps the length, so it takes the old one's place.
+    entry.mName = u"xyz";
+    util_RewriteObject(db, entry, addr);
+    EXPECT_EQ(Record(db, addr),
+              Hex("00000002 0003 0078 0079 007a ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff"));
+}
